A unique generator does avoidable work around the point where half of the possible CNPs are made. Up to there it tests every drawn CNP for being a repeat as it hands them out, and at that point it tests every possible number for being made. Both outcomes are close to random, so the processor keeps guessing wrong. Make both cheaper, with the same CNPs in the same order for every seed.

Two loops in the unique path branch on data that nothing can predict. drawUnseen() walks drawn and returns an entry only when drawnUnseen[i] is set. While few CNPs are made that flag is nearly always 1, but as made approaches half, about every other draw is a repeat and the branch becomes a coin toss. startShuffle() is worse: it visits every number below possible when half of them are marked, in a pattern set by random draws, so if (!madeMarks.marked(number)) is mispredicted about half the time. That loop runs inside a single call for one CNP, so with many possible CNPs it is a noticeable pause.

Both loops are really compactions, and a compaction needs no branch: write the element at the output position every time, and advance that position by 0 or 1. In drawChunk() I do this right after the flags are filled in, so drawn keeps just the unseen CNPs, in the order they were drawn. drawUnseen() then asks for a new chunk when drawn is used up and otherwise returns the next entry. The number kept is also what committed grows by, so the separate std::count pass goes away. Reading the marks a whole word at a time would be another way to speed up startShuffle(), but NumberMarks only offers a test per number, and I want to keep this change inside the generator.

The bound of the startShuffle() loop needs care. Writing unconditionally while number < possible would write one place past the end of the shuffle if marked numbers followed the last unmarked one. I therefore loop while position < unmade, where unmade is possible - half. Exactly that many numbers are unmarked at the half, because the chunk size is capped by half - committed, so the loop ends at the last unmarked number and skips any marked tail.

Take possible = 6 with 0, 2 and 3 marked. Today the calls are put(0, 1), put(1, 4) and put(2, 5). With the new loop position 0 receives 0 and then 1, position 1 receives 2, 3 and then 4, and position 2 receives 5, so the shuffle ends up with the same contents. For a chunk of four draws with flags 1, 0, 0, 1, today's code returns the first and fourth and steps over the two between them; the new code shrinks drawn to those two, and committed grows by 2 either way. A chunk made entirely of repeats leaves drawn empty, which is why drawUnseen() loops on the refill instead of testing once.

The size of each chunk and the draws it takes stay as they are, so the random source is in the same state at the half. A test should pin that down: with a small option set, compare a unique generator up to the half with the same seed without unique after dropping repeats, then check that the remaining CNPs complete the set without a duplicate. A single possible CNP, where half is 0, and a copy taken in the middle of a chunk are worth covering too.

@@ -416,19 +416,15 @@
     return person;
 }
 
-// Takes the drawn CNPs in their order and skips those made before, so the
-// CNPs are those of the same seed without unique, repeats left out. While
-// at most half of the possible CNPs are taken, fewer than two draws are
-// expected per CNP.
+// Takes the CNPs a chunk keeps in the order they were drawn, so the CNPs
+// are those of the same seed without unique, repeats left out. While at
+// most half of the possible CNPs are taken, fewer than two draws are
+// expected per CNP; a chunk of repeats alone keeps none.
 Person Generator::State::drawUnseen()
 {
-    for (;;) {
-        if (nextDrawn == drawn.size())
-            drawChunk();
-        const std::size_t i = nextDrawn++;
-        if (drawnUnseen[i])
-            return drawn[i];
-    }
+    while (nextDrawn == drawn.size())
+        drawChunk();
+    return drawn[nextDrawn++];
 }
 
 void Generator::State::drawChunk()
@@ -450,7 +446,16 @@
         for (std::size_t i = 0; i < size; ++i)
             drawnUnseen[i] = madeMarks.mark(drawnNumbers[i]);
     }
-    committed += static_cast<std::uint64_t>(std::count(drawnUnseen.begin(), drawnUnseen.end(), 1));
+    // Repeats are dropped without a branch: near the half about every other
+    // CNP drawn is one, and no processor predicts which. Each CNP is
+    // written at the next place, which moves on only past an unseen one.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        drawn[kept] = drawn[i];
+        kept += drawnUnseen[i];
+    }
+    drawn.resize(kept);
+    committed += kept;
     nextDrawn = 0;
 }
 
@@ -506,11 +511,16 @@
     drawn = {};
     drawnNumbers = {};
     drawnUnseen = {};
-    shuffle = NumberShuffle<>(possible - half);
+    const std::uint64_t unmade = possible - half;
+    shuffle = NumberShuffle<>(unmade);
+    // Half of the numbers are marked, in no order a branch could follow:
+    // every number is put at the next position, and a marked one is written
+    // over by the number after it. The last position filled ends the loop,
+    // so nothing is put past the shuffle's end.
     std::uint64_t position = 0;
-    for (std::uint64_t number = 0; number < possible; ++number) {
-        if (!madeMarks.marked(number))
-            shuffle.put(position++, number);
+    for (std::uint64_t number = 0; position < unmade; ++number) {
+        shuffle.put(position, number);
+        position += static_cast<std::uint64_t>(!madeMarks.marked(number));
     }
     madeMarks = NumberMarks();
     shuffling = true;
